The Windows pictures can end up broken without the program noticing. An icon image that cannot be encoded is still packed into the ICO file, and a write that fails partway, for example on a full disk, can leave a truncated BMP or ICO behind. Such failures should be reported, make the run fail, and leave no incomplete picture file for the resource script to pick up.

SaveIco ignores the bool that `save(&buffer, "PNG")` returns. If encoding fails for one size, say 48, `png` stays empty or incomplete and is appended to `images` anyway. An empty array adds zero bytes to `offset` and zero bytes to the output, so nothing later in the function stumbles over it. The result is an icon with a hole in it and a return value of true. The caller turns the result of SaveWindowsPictures into exit code 0 or 1, so a build would carry on with a damaged icon.

The second weakness is in the writing. SaveIco compares `file.write(out)` with `out.size()`, but QFile buffers small writes. An icon of 9,000 bytes probably fits in that buffer, so `write` returns 9,000 even when the disk has no room, and the failure only shows when the destructor closes the file, after true has been returned. Where a short write is noticed, the function prints its message but leaves the truncated file in place. SaveBmp hands a path to `flat.save`, and nothing there removes a partial file after a failure either. A later build that goes by timestamps could then take the leftover for a finished picture.

I want one place that owns writing, so both functions encode into memory first and pass the bytes to a small helper. It counts a write as successful only if the full size is accepted and `flush()` succeeds. Otherwise it closes and removes the file. Adding a flush check to SaveIco alone would leave the BMP files with the same problem, and checking after `flat.save` with a path gives me less control over when the data reaches the disk. QBuffer is already used for the PNG images, so encoding a BMP the same way brings in nothing new. QSaveFile would also work and would keep the previous file, but an old picture is of no use here once the run has failed, and QFile is enough.

If `open` itself fails, for instance because an existing file is read-only, nothing has been truncated, so the helper must not delete that file; it only reports. I close explicitly before `remove()` so that data still pending in the buffer cannot get in the way of the removal. The "cannot write" text stays as it is for files that cannot be written. Encoding failures get their own "cannot encode" message, which is a visible change for BMP files, where they are reported as write failures today. For the icon the message also names the size.

Take the 51 x 48 computers picture, about 7,500 bytes as a 24-bit BMP. On a healthy disk the same bytes should land in the same file and the result is true, as now. On a full disk the helper sees `flush()` fail, removes the file, prints the message and returns false. A test should pin down that a normal run still produces readable files and that a directory that does not exist gives false. Simulating a full disk needs a small quota or file system, so that case is probably best checked by hand.

@@ -16,15 +16,34 @@
 // The toolbar's image list takes this colour as transparent.
 const QColor kMaskColour(255, 0, 255);
 
+// Writes a whole file. One that stays incomplete is removed again, so that
+// the resource script does not pick up half a picture.
+bool WriteWhole(const QDir& dir, const QString& name, const QByteArray& data) {
+  QFile file(dir.filePath(name));
+  if (file.open(QIODevice::WriteOnly)) {
+    // A full disk may show only when the buffered data is flushed.
+    if (file.write(data) == data.size() && file.flush()) return true;
+    file.close();
+    file.remove();
+  }
+  std::fprintf(stderr, "rtk_artwork: cannot write %s\n", qPrintable(dir.filePath(name)));
+  return false;
+}
+
 bool SaveBmp(const QDir& dir, const QString& name, const QImage& image, const QColor& under) {
   QImage flat(image.size(), QImage::Format_RGB888);
   flat.fill(under);
   QPainter painter(&flat);
   painter.drawImage(0, 0, image);
   painter.end();
-  if (flat.save(dir.filePath(name), "BMP")) return true;
-  std::fprintf(stderr, "rtk_artwork: cannot write %s\n", qPrintable(dir.filePath(name)));
-  return false;
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  buffer.open(QIODevice::WriteOnly);
+  if (!flat.save(&buffer, "BMP")) {
+    std::fprintf(stderr, "rtk_artwork: cannot encode %s\n", qPrintable(name));
+    return false;
+  }
+  return WriteWhole(dir, name, bmp);
 }
 
 // The eight toolbar icons side by side; pixels less than half covered take
@@ -59,7 +78,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    Artwork::ProgramIcon(size).save(&buffer, "PNG");
+    if (!Artwork::ProgramIcon(size).save(&buffer, "PNG")) {
+      std::fprintf(stderr, "rtk_artwork: cannot encode %s at size %d\n", qPrintable(name), size);
+      return false;
+    }
     images.append(png);
   }
   QByteArray out;
@@ -79,10 +101,7 @@
     offset += quint32(images[i].size());
   }
   for (const QByteArray& png : images) out.append(png);
-  QFile file(dir.filePath(name));
-  if (file.open(QIODevice::WriteOnly) && file.write(out) == out.size()) return true;
-  std::fprintf(stderr, "rtk_artwork: cannot write %s\n", qPrintable(dir.filePath(name)));
-  return false;
+  return WriteWhole(dir, name, out);
 }
 
 }  // namespace
